Node code draws its random numbers from the state held in the thread's tick context, and those draws must repeat exactly between a live run and a replay. Today the tests draw numbers only from standalone states, so a mistake in how the context holds that state while numbers are drawn could go unnoticed. Please cover drawing through the context: it gives the golden numbers, the drawn position survives the end of the tick, the next tick starts from its own seed, and another thread's tick leaves the state alone. Also pin how the generator steps its state.

The golden test finishes by drawing c.second from s, a local variable that is independent of any thread. That pins the seeding function and the generator, but node code draws from rng_state inside the TickContext that set_tick_context fills. These are two different paths to the same numbers, and replay depends on the second one. I want the golden values to hold there as well.

The simplest way is to reuse TickRngSeed, because a second TEST_P on that suite runs for the same golden cases without copying a constant. For the last case in the table, whose outputs are 0x5A1AD6862D16BF53 and 0x5BDDBFC8927FAA44, the present test gets both numbers from the local state. The new test fills a fresh thread's context with the case's name and tick, checks that rng_state equals c.state, and then expects the same two numbers from it. It binds a reference to rng_state, so the second draw really depends on the first having stepped the context's own state. With a copy, the test would repeat the existing one.

The generator check is also thin. XoshiroFirstOutput starts from the state 1, 2, 3, 4 and expects 41943041, which depends only on s0 and s3 before the step. A generator that returned the right number but stepped the state wrongly would pass this test. The golden second outputs would probably catch that, but they would not show which word went wrong.

I can work the step out by hand. The third word becomes 3 xor 1, which is 2, and the fourth becomes 4 xor 2, which is 6. The second word becomes 2 xor 2, which is 0, and the first becomes 1 xor 6, which is 7. Then the third word is xored with the old second word shifted left by 17, giving 2^18 + 2, and the fourth is rotated left by 45, giving 6·2^45. The next output is therefore rotl(7 + 6·2^45, 23) + 7. The 7 moves up to 7·2^23, while the 6·2^45 wraps around to 6·2^4, so the sum is 58720256 + 96 + 7 = 58720359. I check both the state and this output, and since the test now covers two outputs, its name becomes XoshiroFirstOutputs.

The tick boundary is the next concern. The header promises that clear_node_tick_context keeps the random state, and that set_tick_context seeds it. A state that is still at its seed cannot tell "kept" from "seeded again", so the test has to draw first. I draw once as planner at tick 7, confirm that the state has left its seed, clear the context, and expect the drawn state to be unchanged. Then I set tick 8 and expect exactly seed_tick_rng("planner", 8). If the earlier draw leaked into the new tick, that comparison would fail.

The last property is isolation between threads. The header says that everything is thread-local, which matters because several threads may tick nodes at once. In the test, one thread draws once as planner, and a second thread then sets and clears a context for cam at tick 1. The first thread must still hold the state it had after its draw. If the context were shared, the seed for cam would replace it. The second thread is joined before the comparison, so the result does not depend on timing.

Each context test runs its body on its own std::thread, which is how the neighbouring budget test already works. This way no context is left on the main test thread, and each body starts without one. I pass std::nullopt as the budget because none of these checks concerns time, and I clear each context before its thread ends.

I considered adding golden cases for more names, but they would need new constants taken from the program's own output, and they would still exercise only the standalone path. The new expectations come instead from the existing golden values, from hand arithmetic, or from comparison with seed_tick_rng or with the state saved after a draw. They rely only on behaviour that the header states, so no production code has to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(xoshiro256pp_next(s), c.second);
 }
 
+// Draws the same golden outputs through the thread's context, which is where a tick draws from.
+TEST_P(TickRngSeed, DrawsFromTheThreadContext) {
+    std::thread([&c = GetParam()] {
+        set_tick_context(c.name, c.tick, std::make_shared<SimClock>(), 10ms, 0ns, 0, std::nullopt);
+        ASSERT_NE(tick_context(), nullptr);
+        RngState& s = tick_context()->rng_state;
+        EXPECT_EQ(s, c.state);
+        EXPECT_EQ(xoshiro256pp_next(s), c.first);
+        EXPECT_EQ(xoshiro256pp_next(s), c.second);
+        clear_node_tick_context();
+    }).join();
+}
+
 // The two "cam" cases differ only by tick, so they show that the tick alone changes the whole
 // state.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +85,14 @@
                              {0x19F3EF9FA434E13AULL, 0x92F33C75B726DD35ULL, 0x3114CF1479E473BBULL, 0xA9C842E0A998EBD7ULL},
                              0x5A1AD6862D16BF53ULL, 0x5BDDBFC8927FAA44ULL}));
 
-TEST(TickRng, XoshiroFirstOutput) {
+TEST(TickRng, XoshiroFirstOutputs) {
     RngState s{1, 2, 3, 4};
     // xoshiro256++ returns rotl(s0 + s3, 23) + s0: here rotl(5, 23) + 1 = 5·2^23 + 1 = 41943041.
     EXPECT_EQ(xoshiro256pp_next(s), 41943041u);
+    // The call also steps the state in place, and the next output follows from the new s0 and s3:
+    // rotl(7 + 6·2^45, 23) + 7 = 7·2^23 + 6·2^4 + 7 = 58720359.
+    EXPECT_EQ(s, (RngState{7, 0, (1ULL << 18) + 2, 6ULL << 45}));
+    EXPECT_EQ(xoshiro256pp_next(s), 58720359u);
 }
 
 TEST(TickContext, InsideAndOutsideATick) {
@@ -126,6 +143,24 @@
     }).join();
 }
 
+TEST(TickContext, DrawnStateStaysUntilTheNextTick) {
+    std::thread([] {
+        auto clock = std::make_shared<SimClock>();
+        set_tick_context("planner", 7, clock, 10ms, 0ns, 0, std::nullopt);
+        TickContext* c = tick_context();
+        ASSERT_NE(c, nullptr);
+        xoshiro256pp_next(c->rng_state);
+        const RngState drawn = c->rng_state;
+        EXPECT_NE(drawn, seed_tick_rng("planner", 7));
+        clear_node_tick_context();
+        EXPECT_EQ(c->rng_state, drawn);
+        // The next tick starts from its own seed, whatever the last one drew.
+        set_tick_context("planner", 8, clock, 10ms, 0ns, 0, std::nullopt);
+        EXPECT_EQ(tick_context()->rng_state, seed_tick_rng("planner", 8));
+        clear_node_tick_context();
+    }).join();
+}
+
 TEST(TickContext, NodeWithoutBudgetHasAllTheTime) {
     std::thread([] {
         auto clock = std::make_shared<SimClock>();
@@ -136,5 +171,20 @@
     }).join();
 }
 
+TEST(TickContext, AnotherThreadsTickLeavesTheStateAlone) {
+    std::thread([] {
+        auto clock = std::make_shared<SimClock>();
+        set_tick_context("planner", 7, clock, 10ms, 0ns, 0, std::nullopt);
+        xoshiro256pp_next(tick_context()->rng_state);
+        const RngState drawn = tick_context()->rng_state;
+        std::thread([&clock] {
+            set_tick_context("cam", 1, clock, 10ms, 0ns, 0, std::nullopt);
+            clear_node_tick_context();
+        }).join();
+        EXPECT_EQ(tick_context()->rng_state, drawn);
+        clear_node_tick_context();
+    }).join();
+}
+
 }  // namespace
 }  // namespace tavik
